When a stored field value is refused, the message often leaves the reader guessing. A numeric value that is merely outside a double's range is called "not a number". A date in a field of the wrong width can be quoted as a perfectly good date and still be refused. A memo block number or date with a stray byte does not say which byte is wrong, and an impossible day does not say why it is impossible. Please have the messages for numbers, dates and memo block numbers name the fault, so that users can repair their tables. Keep the current opening words, and accept and refuse the same values as today.

The messages for refused values all go through RaiseBadValue, which quotes the stored bytes and appends a fixed phrase. The quoted bytes first pass through TrimBlanks, so blanks at either end disappear. That keeps messages short, but it also hides the cause when the cause is a blank or the width of the field.

Numbers are the plainest case. DecodeNumber and DecodeNumberDigits both end in the same phrase, "not a number", whenever the parse gives kBad. The header says that kBad covers two situations: text that breaks the rule of ScanStoredNumber, and a well-formed number that lies outside a double's range. For a stored "1e999" the message today reads: holds "1e999", which is not a number. Anyone looking at it sees a number and doubts the reader rather than the data.

Dates have a similar contradiction. DecodeDate refuses any field that is not 8 bytes wide with "not a date (YYYYMMDD)". If a 10-byte field holds "20230517" and two blanks, the trimmed quote is "20230517", so the message shows a date in exactly the form it asks for and then denies that it is one. Such a width is probably rare, but the message fails completely when it occurs.

The digit check in DecodeDate loses information in the same way. A field with two blanks followed by "230517" is quoted as "230517", without any hint that the field starts with blanks. I want the message to give the position of the first byte that is not a digit, counted from 1 in the whole field instead of in the trimmed quote. The new text for this value ends with: byte 1 of the field is " ", not a digit.

DecodeMemo has the same need, because it also expects digits once the surrounding blanks are gone. A small helper, NotADigit, therefore serves both decoders. It takes the raw field and a pointer to the bad byte, and it shows that byte through afx::QuotedBytes, so a control byte in the file is escaped just as it is in the quoted value. In the memo loop I bind c by reference, which gives me the address of the byte without keeping a separate index. This works because the trimmed view points into raw.

For numbers I could add more values to NumberParse, one per cause. That enum is declared in the header and the tests compare against it, so new values would spread beyond this job. I prefer to scan the text a second time when it has already been refused. ScanStoredNumber fills a StoredNumber with views of the parts it has recognised, and those parts are enough to tell where the scan stops. The second scan runs only just before an error is raised, so good values pay nothing for it.

The new RaiseBadNumber first asks whether the second scan succeeds. If it does, the form is fine and the conversion must have refused the range. The sign of the exponent then gives the direction: a negative one means the value is too close to zero, and otherwise it is too far from zero. The digits of a field, at the widths I expect, are too few to reverse that direction. So "1e999" gives: not a number in the range of a double: it is too far from zero.

If no digits are recognised, there are two messages. A field full of asterisks gets its own text, since xBase programs conventionally write asterisks when a value does not fit the width of a numeric field. Saying so tells the user that the value was lost when it was written and that the table is not corrupted at random. Anything else without digits, such as "abc" or a lone minus sign, is said not to begin with digits.

A fault in the exponent is reported as an exponent that is not a whole number, which covers "1e", "1e5x" and "1e2.5" alike. What remains is text after the digits. For "1.234,56" the scan takes the point as the mark and stops at the comma, so the message ends with: ",56" follows its digits. That points straight at a thousands separator. The remainder starts after the fraction if a mark was read and after the whole part if not. I tell these cases apart by whether the fraction view has a data pointer, because "5.x" has a mark and an empty fraction.

For days that do not exist, NoSuchDay tests the year, then the month, then the day. The stored value "20230230" today yields only "not a real date (YYYYMMDD)", and the new text adds that month 2 of the year 2023 has 28 days. "20231301" says that there is no month 13, and "20230500" says that there is no day 0, since giving the length of May would not explain that value. The number of days comes from DaysInMonth in the calendar header, which returns 0 for a month outside 1 to 12, so no second month table is needed here.

RaiseBadValue has to take its phrase as a const std::string& instead of a const char*, because the phrases are now composed. Calls that pass a literal still compile, and the temporary string is built only when a value is being refused. The comment above the function should also mention that the fault follows the quoted bytes.

I keep the existing words as the beginning of each extended phrase: "not a number", "not a date (YYYYMMDD)", "not a real date (YYYYMMDD)" and "not a memo block number". A search for one of them in a log or a test still finds it. Code that compares a complete message for equality would notice the longer text, so it is worth checking whether any such comparison exists. The error kind stays kBadFieldValue, and no condition that accepts or refuses a value changes.

Both number decoders should call the same helper. DecodeNumberDigits is documented to raise as DecodeNumber does, and the table reader uses it for exact digits. If only one of them were improved, the same stored bytes would be explained differently depending on how the caller reads the field.

Tests should pin one example per cause: "1e999" and "1e-999" for the two directions of the range, a field of asterisks, "abc", "1e", and "1.234,56". For dates they should cover a 10-byte field, leading blanks, month 13, day 0, and 29 February in a common year. For memos, a field with blanks before "1a" checks that the position is counted in the whole field. Each number example should go through both number decoders and give the same text.

@@ -21,9 +21,18 @@
 }
 
 // A value that is not of its field's type: its stored bytes, without
-// surrounding blanks, quoted as every message quotes stored bytes.
-[[noreturn]] void RaiseBadValue(const DecodeContext& ctx, std::string_view raw, const char* what) {
+// surrounding blanks, quoted as every message quotes stored bytes, then what
+// they fail to be and, where it can be told, the fault.
+[[noreturn]] void RaiseBadValue(const DecodeContext& ctx, std::string_view raw, const std::string& what) {
   Raise(ErrorKind::kBadFieldValue, ctx.site(), "holds " + afx::QuotedBytes(TrimBlanks(raw)) + ", which is " + what);
+}
+
+// The fault of a field with another byte, the one at `at`, where a digit
+// belongs. Its place is counted from 1 in the whole field: the quoted value
+// has lost the blanks in front.
+std::string NotADigit(std::string_view raw, const char* at) {
+  return "byte " + std::to_string(at - raw.data() + 1) + " of the field is " +
+         afx::QuotedBytes(std::string_view(at, 1)) + ", not a digit";
 }
 
 void SetNull(Value* out) {
@@ -369,6 +378,40 @@
   ctx.code_page->Decode(text, &out->bytes);
 }
 
+namespace {
+
+// Raises for an N or F value that gave kBad, naming the fault: the text is
+// scanned once more, and the parts the scan recognised tell where it stopped.
+[[noreturn]] void RaiseBadNumber(const DecodeContext& ctx, std::string_view raw) {
+  StoredNumber n;
+  if (ScanStoredNumber(raw, &n) == NumberParse::kNumber) {
+    // The form is right, so the conversion refused it. A field has too few
+    // digits to outweigh an exponent that leaves the range.
+    const std::string where = n.exponent < 0 ? "too close to zero" : "too far from zero";
+    RaiseBadValue(ctx, raw, "not a number in the range of a double: it is " + where);
+  }
+  if (n.whole.empty() && n.fraction.empty()) {
+    if (n.text.find_first_not_of('*') == std::string_view::npos) {
+      // What xBase programs store when a value does not fit the field.
+      RaiseBadValue(ctx, raw, "not a number: asterisks stand for a value too wide for the field");
+    }
+    RaiseBadValue(ctx, raw, "not a number: it does not begin with digits");
+  }
+  if (n.has_exponent) {
+    RaiseBadValue(ctx, raw, "not a number: its exponent is not a whole number");
+  }
+  // The fraction points into the text once a mark was read, even when no
+  // digit follows the mark.
+  const std::string_view last = n.fraction.data() != nullptr ? n.fraction : n.whole;
+  const char* rest = last.data() + last.size();
+  const char* end = n.text.data() + n.text.size();
+  RaiseBadValue(ctx, raw,
+                "not a number: " + afx::QuotedBytes(std::string_view(rest, static_cast<std::size_t>(end - rest))) +
+                    " follows its digits");
+}
+
+}  // namespace
+
 void DecodeNumber(const DecodeContext& ctx, std::string_view raw, Value* out) {
   double v = 0;
   switch (ParseNumber(raw, &v)) {
@@ -383,7 +426,7 @@
     case NumberParse::kBad:
       break;
   }
-  RaiseBadValue(ctx, raw, "not a number");
+  RaiseBadNumber(ctx, raw);
 }
 
 bool DecodeNumberDigits(const DecodeContext& ctx, std::string_view raw, std::string* out) {
@@ -392,7 +435,7 @@
     case NumberParse::kBlank: return false;
     case NumberParse::kBad: break;
   }
-  RaiseBadValue(ctx, raw, "not a number");
+  RaiseBadNumber(ctx, raw);
 }
 
 void DecodeLogical(const DecodeContext& ctx, std::string_view raw, Value* out) {
@@ -416,20 +459,41 @@
   }
 }
 
+namespace {
+
+// The fault of a year, month and day, read from digits, that are no real day.
+std::string NoSuchDay(int year, int month, int day) {
+  if (year == 0) return "there is no year 0";
+  const int days = afx::calendar::DaysInMonth(year, month);
+  if (days == 0) return "there is no month " + std::to_string(month);
+  if (day == 0) return "there is no day 0";
+  return "month " + std::to_string(month) + " of the year " + std::to_string(year) + " has " +
+         std::to_string(days) + " days";
+}
+
+}  // namespace
+
 void DecodeDate(const DecodeContext& ctx, std::string_view raw, Value* out) {
-  if (raw.size() != 8) RaiseBadValue(ctx, raw, "not a date (YYYYMMDD)");
+  if (raw.size() != 8) {
+    // The quoted value may look like a good date: its blanks are trimmed.
+    RaiseBadValue(ctx, raw,
+                  "not a date (YYYYMMDD): the field is " + std::to_string(raw.size()) + " bytes wide, not 8");
+  }
   const std::uint64_t word = Load8(raw.data());
   if (word == kEightBlanks || word == kEightZeros) {
     SetNull(out);
     return;
   }
-  if (!AllDigits(word)) RaiseBadValue(ctx, raw, "not a date (YYYYMMDD)");
+  if (!AllDigits(word)) {
+    const char* at = std::find_if_not(raw.data(), raw.data() + raw.size(), afx::IsAsciiDigit);
+    RaiseBadValue(ctx, raw, "not a date (YYYYMMDD): " + NotADigit(raw, at));
+  }
   const auto yyyymmdd = static_cast<std::uint32_t>(EightDigits(word));
   const int year = static_cast<int>(yyyymmdd / 10000);
   const int month = static_cast<int>(yyyymmdd / 100 % 100);
   const int day = static_cast<int>(yyyymmdd % 100);
   if (!afx::calendar::IsRealDay(year, month, day)) {
-    RaiseBadValue(ctx, raw, "not a real date (YYYYMMDD)");
+    RaiseBadValue(ctx, raw, "not a real date (YYYYMMDD): " + NoSuchDay(year, month, day));
   }
   static_assert(afx::calendar::kLastYear == 9999, "eight digits hold every year of the range");
   // A real day of a year from 1 on, which the range of dates holds from the
@@ -445,8 +509,8 @@
 void DecodeMemo(const DecodeContext& ctx, std::string_view raw, Value* out) {
   std::string_view s = TrimBlanks(raw);
   std::uint64_t block = 0;
-  for (char c : s) {
-    if (!afx::IsAsciiDigit(c)) RaiseBadValue(ctx, raw, "not a memo block number");
+  for (const char& c : s) {  // by reference: its address gives its place in the field
+    if (!afx::IsAsciiDigit(c)) RaiseBadValue(ctx, raw, "not a memo block number: " + NotADigit(raw, &c));
     block = block * 10 + static_cast<std::uint64_t>(c - '0');  // at most 10 digits
   }
   if (block == 0) {
